When vesk-mesh is started without a command or with one it does not know, it prints a single usage line that points to its own source code and never says what was wrong. Name the mistake on standard error, and make the general usage text briefly explain each command. Exit status 2 stays.

When no entry of `kCommands` matches, `run` falls through to `writeAll(STDERR_FILENO, kUsage)` and returns 2. The same happens when there is no command word at all. `kUsage` is one line that names five words and then says "see the top of main", which helps only someone who has the source open. So a typing mistake, a missing word and a misplaced option all produce identical output, and a script's log does not show which word was refused.

I report the cause where the fall-through happens, because the refused word is still at hand there and the commands' own argument handling stays out of it. The fixed usage text cannot carry that word, so the cause becomes a separate line before it. In `kUsage` itself I replace the pointer to the source with a short description of each command and a reminder that `--help` works after a command. I considered building the list from `kCommands`, but that would need a description field in `Command`, and `version` would probably still need separate treatment. A literal text is simpler, at the price of having to be updated when a command is added, so a comment says so.

With `vesk-mesh stats`, the present lines print only the usage line. The new lines first print `vesk-mesh: unknown command "stats"`, then the longer usage. With `vesk-mesh --verbose up`, the refused word is `--verbose`, and calling it an unknown command could puzzle someone who knows that option. A word that begins with a dash therefore also gets the hint that options go after the command. An empty word is shown as a pair of quotes, and a bare `vesk-mesh` gets `no command given`.

The return value remains 2 and everything still goes to standard error, so callers that check the status are unaffected. Any other place that prints `kUsage`, probably the general help request, shows the longer text too, which is what I want there. A test should pin down the first line of standard error and status 2 for an unknown word, a leading option and no word, and should check that a known command prints none of these messages.

@@ -40,7 +40,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vesk-mesh up|nc|status|conns|version (see the top of main)\n";
+    // One line for each command: a new command needs its line here too.
+    "usage: vesk-mesh up|nc|status|conns|version\n"
+    "  up       join the network and serve until SIGINT or SIGTERM\n"
+    "  nc       join standard input and output to a TCP port of a peer\n"
+    "  status   print this computer and its peers as JSON\n"
+    "  conns    list the forwarded connections\n"
+    "  version  print the version\n"
+    "Put --help after a command for its own usage.\n";
 
 struct Command {
   std::string_view word;
@@ -81,6 +88,12 @@
     for (const auto& c : kCommands) {
       if (c.word == word) return c.run(rest);
     }
+    std::string problem = "unknown command \"" + std::string(word) + "\"";
+    // Options belong to a command; one in the command's place gets a hint.
+    if (word.substr(0, 1) == "-") problem += " (options go after the command)";
+    mesh::writeAll(STDERR_FILENO, "vesk-mesh: " + problem + "\n");
+  } else {
+    mesh::writeAll(STDERR_FILENO, "vesk-mesh: no command given\n");
   }
   mesh::writeAll(STDERR_FILENO, kUsage);
   return 2;
